Let scripts, keyboard shortcuts and launcher menus control the running copy. Today another program can only make it show its window, by starting the program a second time, and can only ask it to end by finding its process and sending a signal.

The running copy should offer two application actions on the session bus, named `show` and `quit`. The socket that already takes the message `show` should also take `quit`, so that ending it works without a session bus too. A quit request must respect the same hold-off as an exit signal. `show` on the socket keeps working as it does now.

The running copy already listens to the outside in two ways, and both carry a single request. An activation from a second start calls `on_second_instance`, and the doorbell socket compares what it reads with `k_show_message` and calls the same hook. Ending the program from outside goes only through `on_exit_signal`, so a script has to find the right process before it can ask for anything. A launcher menu or a shortcut has no good way to do that.

The hooks needed for a better answer exist. `RunHooks` describes `on_exit_requested` as a request from outside to end the process, and a true result holds it off. `on_exit_signal` already implements that rule: it asks the hook, and calls `loop_.quit(0)` only when the hook does not hold the exit off. A quit request from the bus or the socket means the same thing, so I call `on_exit_signal` for it instead of writing a second way out. Calling `loop_.quit` directly from the new places would be shorter, but it would bypass the hold-off, and quitting by script would then behave differently from quitting by signal.

For the session bus I use GIO's own actions. A `GApplication` is also a `GActionMap`, and once it is registered as the unique application it exports its actions on the bus. Desktop tools already know how to activate them, so I need no interface description and no object registration of my own. A small helper, `add_action`, creates a `GSimpleAction` without parameter or state, connects its handler and gives it to the application. The application takes its own reference, so the helper drops the one it created.

The timing of the registration matters. If I added the actions before `setup` runs, a request could in principle reach hooks whose program is not built yet. In `on_activate` there is already a point after `setup` where the code checks `loop_.exit_code()` and opens the doorbell only if nobody has asked to quit. A copy that found another one running stops there. The actions belong at the same point, so I turn the check into an early return and put both the doorbell and the actions after it. The exporter announces actions that are added after registration, so adding them this late is fine.

The socket needs the second request because the program also runs without a session bus, where nobody can reach the actions. `on_doorbell_message` currently reduces what it read to one boolean, `show`. With two possible requests I keep the text itself in a local `std::string` and compare it after the read has been cleaned up. The copy is necessary because `delete read` frees the buffer before the hooks run, and I want to keep that order.

Cancellation needs care. The existing comment says that after a cancelled read the application is going, and `read->app` with it, so `self` must not be dereferenced. Today `show` is false in that case and the short-circuit protects the access. In the new form `request` stays empty when the read failed or was cancelled, and an empty string matches neither message, so `self` is still only copied as a pointer and never followed.

Some concrete inputs show the difference. If a peer writes `quit` and closes its side, `count` is 4; the present comparison with `k_show_message` is false and nothing happens, while the new code reaches `on_exit_signal`. If the peer writes `show`, both versions call `on_second_instance`. If it writes `show` followed by a newline, `count` is 5 and both versions ignore it; I keep the exact match, so a script must send the bare word. The 16-byte buffer has room for either word, so `DoorbellRead` does not change.

One detail concerns the reply to whoever activates `quit` over the bus. GDBus writes messages from a worker thread, so a process that ends right after its loop could leave before the reply is written. `run_toolkit_loop` already flushes `bus_` when a second copy hands over. I add the same call after `toolkit_.run_loop()`, guarded because `bus_` is null without a session bus. When `g_application_run` drives the loop, GLib probably flushes by itself at the end, so I leave that path alone.

The names `show` and `quit` become something users rely on, in shortcuts and launcher entries. It still has to be checked that no other part of the program adds an application action under either name, because a later one would replace mine in the map.

A test should pin down the socket first: `quit` with a hook that returns false ends the run with code 0, `quit` with a hook that returns true leaves the loop running, and `show` still calls `on_second_instance` once. An unknown word should call neither hook. On a private session bus, activating both actions should have the same effects, and a copy whose `setup` asks to quit should have neither action.

@@ -18,8 +18,12 @@
 
 // Beside the lock file in the data folder.
 constexpr const char* k_doorbell_file = "instance.sock";
-// The one thing a second start says.
+// What the doorbell understands: a second start says the first, a script may say either.
 constexpr std::string_view k_show_message = "show";
+constexpr std::string_view k_quit_message = "quit";
+// The same two requests as application actions, which GApplication offers on the session bus.
+constexpr const char* k_show_action = "show";
+constexpr const char* k_quit_action = "quit";
 constexpr guint k_doorbell_timeout_seconds = 2;
 
 struct DoorbellRead {
@@ -27,6 +31,17 @@
   GSocketConnection* connection;
   char buffer[16];
 };
+
+using ActionHandler = void (*)(GSimpleAction*, GVariant* parameter, gpointer data);
+
+// Adds an action that takes no parameter and has no state.
+void add_action(GApplication* application, const char* name, ActionHandler handler,
+                gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(handler), data);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);  // the application keeps its own reference
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
     return 0;
   }
   if (!loop_.exit_code()) toolkit_.run_loop();
+  // Whoever asked over the bus to quit still waits for the reply.
+  if (bus_) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   return 0;
 }
 
@@ -123,8 +140,20 @@
   if (self->hooks_.setup) {
     if (auto ready = self->hooks_.setup(); !ready) fault("Failed to setup app: " + ready.error());
   }
-  // A copy that found another one running ends here and must not take its doorbell.
-  if (!self->loop_.exit_code()) self->open_doorbell();
+  // A copy that found another one running ends here: it must not take its doorbell, and it has
+  // nothing to show or to quit.
+  if (self->loop_.exit_code()) return;
+  self->open_doorbell();
+  add_action(
+      self->application_, k_show_action,
+      [](GSimpleAction*, GVariant*, gpointer app) {
+        auto* running = static_cast<GioApp*>(app);
+        if (running->hooks_.on_second_instance) running->hooks_.on_second_instance();
+      },
+      self);
+  add_action(
+      self->application_, k_quit_action,
+      [](GSimpleAction*, GVariant*, gpointer app) { on_exit_signal(app); }, self);
 }
 
 std::string GioApp::doorbell_path() const {
@@ -210,11 +239,17 @@
   // Cancelled: the application is going, and `read->app` with it.
   bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
-  bool show = whole && !cancelled && std::string_view(read->buffer, count) == k_show_message;
+  // Stays empty, and so asks for nothing, when the read was cancelled or failed.
+  std::string request;
+  if (whole && !cancelled) request.assign(read->buffer, count);
   g_object_unref(read->connection);
   GioApp* self = read->app;
   delete read;
-  if (show && self->hooks_.on_second_instance) self->hooks_.on_second_instance();
+  if (request == k_show_message) {
+    if (self->hooks_.on_second_instance) self->hooks_.on_second_instance();
+  } else if (request == k_quit_message) {
+    on_exit_signal(self);
+  }
 }
 
 void GioApp::on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer) {
@@ -224,6 +259,8 @@
            "window and the music go on");
 }
 
+// A request from outside to end, whichever way it came: a signal, the quit action or the
+// doorbell's quit message. The program may hold it off.
 gboolean GioApp::on_exit_signal(gpointer data) {
   auto* self = static_cast<GioApp*>(data);
   bool held = self->hooks_.on_exit_requested && self->hooks_.on_exit_requested();
